When the owner of a control throws while it reacts to a change of text, style, enabled or shown state, the control keeps the new value. A repeated call with the same text, enabled or shown value then reports nothing, so the window stays out of date. A failed change must leave the old value in place.

SetStyle, put_Enabled, Show and SetFocus must return a failure code instead of letting the exception out, and must survive the owner releasing the control. Flips of enabled and shown must be reported reliably, and SetStyle must stay silent when the style stays the same.

The setters here share one pattern: they store the new value and then call Changed, which hands the news to the owner. TakeText assigns m_text and then reports Text. put_Enabled and Show swap their flag with std::exchange and report when the flag flips. SetStyle writes m_shape.style and reports Traits. None of these lines considers what happens when the report itself fails.

OnChange is a virtual function of ControlOwner without noexcept, and an owner that refreshes a view can probably run out of memory or throw a Failure. When that happens, the new value is already stored. Take a control with the text "A" that is given "B" while the owner throws std::bad_alloc. m_text is now "B", although the owner did not finish its reaction. If the caller tries "B" again, the comparison in TakeText finds equal text and returns, so the owner is not asked a second time. The control and its view can disagree until some other text arrives.

The enabled and shown flags have the same flaw, and they have a second one. The condition compares the result of std::exchange on m_is_enabled with m_is_enabled itself, and C++ does not fix the order in which the two operands of != are evaluated. Suppose the control is enabled and put_Enabled receives VARIANT_FALSE. If the right operand is read after the exchange, the comparison is true against false, and the change is reported. If it is read before the exchange, the comparison is true against true, and the control is disabled without any report. Show has the same expression with m_is_shown. The code relies on a choice that the compiler is free to make either way.

SetStyle differs in another way, because it reports Traits even when the resulting style is the one that the control already has. The example in its comment starts at 0b1001 and ends at 0b1010. The same call repeated computes 0b1010 again and today reports Traits a second time, which asks the owner to show something anew that has not changed. TakeText already says that equal text is no change, and I want the style to follow the same rule.

There is also the boundary to think about. These methods return an HRESULT to plug-ins, yet SetStyle, put_Enabled, Show and SetFocus let an exception from the owner pass straight through. Guarded from the host's failure.h already translates exceptions: a Failure becomes its own code, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. Wrapping the four methods in it is enough, and no new error handling has to be invented.

I considered repairing each setter separately, with its own try block and its own copy of the old value. That would repeat the same delicate sequence four times, and the evaluation-order problem shows how easily a compact version goes wrong. One file-local template, SetAndReport, can take the control, the member, the wanted value and the report. It compares first, then stores, then reports, and puts the old value back if the report throws. Because it is local to this source file, the class declaration stays as it is.

Reporting before storing would avoid the need to restore anything, but it does not work. The owner receives a reference to the control, and it probably reads the new state from it during OnChange. It would then show the old text or the old flag. The value therefore has to be in place before the report, and restoring it on failure is the price.

Restoring means touching a member after the owner has run, and the owner's reaction may release the last reference to the control. SetAndReport therefore holds a ComPtr to the control from before the store until it returns, so the member still exists in the catch block. SetFocus has no value to restore, but it also holds a reference, so that the control outlives the owner's whole reaction even if a plug-in lets go of it in the middle.

Two details of the restoring need care. Copying a string can itself throw, so the copy of the wanted value is made before anything is swapped, and a failure at that point leaves m_text alone. The other case is a reaction that sets the same member to a third value and throws afterwards. That nested call has already made its own report, so I restore the old value only if the member still holds the wanted one. Otherwise the outer failure would silently undo a change that the owner knows about.

With the new lines, the first example goes differently. The text is "A", the owner throws on "B", m_text returns to "A", and the exception goes on to the caller of TakeText. The next attempt with "B" sees a difference and reports again. For put_Enabled with VARIANT_FALSE on an enabled control, the flag is compared with the wanted value before it is written, so the report always happens. If the owner throws std::bad_alloc there, the caller gets E_OUTOFMEMORY and the control is still enabled.

Callers can notice a few things. Host code that relied on an exception coming out of put_Enabled, Show, SetStyle or SetFocus would now have to look at the result, and that still has to be checked where the host calls them itself. An owner that counted on Traits for an unchanged style no longer gets it. A detached control behaves as before, because Changed with no owner neither reports nor throws, so the new value simply stays.

A test should use an owner that throws on demand. For text, style, enabled and shown, it should check that the old value is back after the failure and that an identical second call is reported once the owner behaves. It should also check the result codes of the four guarded methods, the silence of a repeated SetStyle, and exactly one report for each flip of enabled and shown. A last case is an owner that drops its reference inside OnChange and then reads the control, which must still be alive at that point.

@@ -3,12 +3,40 @@
  * and its enabled and shown state. It reports each change of state to its ControlOwner through
  * OnChange, and each action of a person through OnNotify. Once Detach has nulled the owner,
  * changes still take effect but no one is told of them.
+ *
+ * An owner may throw while it reacts to a change of text, style, enabled or shown state. The control
+ * then takes its old value back, so that the same change can be tried, and reported, again.
  */
 #include "host/dialogs/control.h"
 
 #include "host/base/give.h"
 
 namespace host {
+
+namespace {
+
+// Gives `state`, a member of `control`, the value `wanted`, and calls `report` if that is a change.
+// When `report` throws, the old value comes back before the exception goes on. Otherwise a second
+// call with the same value would find no change, and the owner would not hear of it.
+template <class State, class Report>
+void SetAndReport(Control& control, State& state, const State& wanted, Report&& report) {
+    if (state == wanted) return;
+    // The owner's reaction may release the control, and `state` would go with it.
+    const ComPtr<Control> alive(&control);
+    // The copy is made before the swap: if it throws, nothing has changed yet.
+    State old = wanted;
+    std::swap(state, old);
+    try {
+        report();
+    } catch (...) {
+        // If the owner's reaction has set another value, that change was reported by itself and
+        // stays.
+        if (state == wanted) state = std::move(old);
+        throw;
+    }
+}
+
+}  // namespace
 
 Control::Control(ControlOwner& owner, const ControlTemplate& shape, DWORD id)
     : m_text(owner.catalogue().Resolve(shape.text)), m_owner(&owner), m_shape(shape), m_id(id) {}
@@ -40,9 +68,12 @@
 HRESULT Control::SetStyle(DWORD value, DWORD mask) {
     // Only bits under mask change: with style 0b1001, value 0b0110 and mask 0b0011 the result is
     // 0b1000 | 0b0010 = 0b1010.
-    m_shape.style = (m_shape.style & ~mask) | (value & mask);
-    Changed(ControlChange::Traits);
-    return S_OK;
+    return Guarded([&] {
+        const DWORD style = (m_shape.style & ~mask) | (value & mask);
+        // The same style again is no change, so Traits is not reported for it.
+        SetAndReport(*this, m_shape.style, style, [&] { Changed(ControlChange::Traits); });
+        return S_OK;
+    });
 }
 
 HRESULT Control::get_ID(DWORD* out_id) {
@@ -75,9 +106,7 @@
 
 void Control::TakeText(std::u16string text) {
     // Equal text is no change, so owners hear nothing.
-    if (text == m_text) return;
-    m_text = std::move(text);
-    Changed(ControlChange::Text);
+    SetAndReport(*this, m_text, text, [&] { Changed(ControlChange::Text); });
 }
 
 HRESULT Control::get_Enabled(VARIANT_BOOL* out_enabled) {
@@ -85,23 +114,32 @@
 }
 
 HRESULT Control::put_Enabled(VARIANT_BOOL enabled) {
-    // std::exchange returns the old state, so Enabled is reported only when the state flips.
-    if (std::exchange(m_is_enabled, enabled != VARIANT_FALSE) != m_is_enabled)
-        Changed(ControlChange::Enabled);
-    return S_OK;
+    return Guarded([&] {
+        // Any value but VARIANT_FALSE enables; Enabled is reported only when the state flips.
+        SetAndReport(*this, m_is_enabled, enabled != VARIANT_FALSE,
+                     [&] { Changed(ControlChange::Enabled); });
+        return S_OK;
+    });
 }
 
 HRESULT Control::Show(LONG command) {
     // Any nonzero command shows the control; zero hides it.
-    if (std::exchange(m_is_shown, command != 0) != m_is_shown) Changed(ControlChange::Shown);
-    return S_OK;
+    return Guarded([&] {
+        SetAndReport(*this, m_is_shown, command != 0, [&] { Changed(ControlChange::Shown); });
+        return S_OK;
+    });
 }
 
 HRESULT Control::SetFocus() {
     // A disabled, hidden or detached control takes no focus, and S_FALSE says nothing happened.
     if (!CanBeUsed()) return S_FALSE;
-    Changed(ControlChange::Focus);
-    return S_OK;
+    return Guarded([&] {
+        // The control keeps no focus state, so there is nothing to take back when the owner throws.
+        // The reference keeps it alive if the owner's reaction releases it.
+        const ComPtr<Control> alive(this);
+        Changed(ControlChange::Focus);
+        return S_OK;
+    });
 }
 
 void Control::Changed(ControlChange change) {
